A new shared-memory block gets only a length, so a full shared-memory folder goes unnoticed until the block's memory is first touched, which kills the process. Reserve the memory of named and anonymous blocks at creation, where the file system supports it, and report a shortage as a creation error.

Both places that make a block, `create_object` and `anonymous_block`, size it with `ftruncate` alone. On tmpfs, and on most other Linux file systems, that call sets the length and allocates no pages. A shortage therefore does not show at creation. It shows when someone touches a mapped page that cannot be backed, and the kernel then sends SIGBUS. No return value carries that, so a caller that checks the handle and the last error still loses its process.

The remedy is to call `fallocate` on the whole range directly after `ftruncate`. Catching SIGBUS around the copies would need process-wide signal handling inside a library, and checking the free space first would race with other users of the folder. I prefer `fallocate` to `posix_fallocate` because it reports through `errno`, which both creation paths already translate into the last error. Both paths need the same steps, so they belong in one helper beside `create_object`.

Three cases need care. `fallocate` refuses a length of 0, while `anonymous_block(0)` gets past its sizing check today, so the helper returns right after `ftruncate` for that size. A signal can interrupt the reservation, so EINTR is retried. A file system without `fallocate` answers EOPNOTSUPP, and there the block stays sized only, as now, because refusing it would break a folder that works today. The cost is that a new block takes up its full size at once, even if little of it is ever written.

Take a named block of 1 MiB in a tmpfs folder with 64 KiB free. At present `ftruncate` returns 0, the read lock is taken and the object is linked under its name, although most of its pages cannot be backed. With the reservation, `fallocate` fails with ENOSPC and `create_object` returns false through `fail_errno` before `linkat`, so the name never appears. A test can mount a small tmpfs, ask for a block larger than it, and expect a null handle and no file in the folder. It should also pin down that `anonymous_block(0)` still returns a handle.

@@ -108,6 +108,19 @@
   return Found::failed;
 }
 
+// Gives a new object its size and reserves the memory for it, so that a shortage is an error here
+// and not a SIGBUS when a mapping of it is first touched. False with errno set.
+bool set_size(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  // A file system that cannot reserve: the object is sized only.
+  return rc == 0 || errno == EOPNOTSUPP;
+}
+
 // Makes a new object of `size` bytes, held, and puts it under the name unless the name is taken.
 // False with errno EEXIST when someone else was quicker.
 bool create_object(int folder, const Target &t, std::size_t size, UniqueFd &out) {
@@ -115,7 +128,7 @@
   // half made (empty, or without a holder).
   UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kBlockMode));
   if (!fd) return fail_errno();
-  if (::fchmod(fd.get(), kBlockMode) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
+  if (::fchmod(fd.get(), kBlockMode) != 0 || !set_size(fd.get(), size) ||
       !try_lock(fd.get(), F_RDLCK))
     return fail_errno();
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -266,7 +279,7 @@
 
 HANDLE anonymous_block(std::size_t size) {
   UniqueFd fd(::memfd_create("hostkit-block", MFD_CLOEXEC));
-  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+  if (!fd || !set_size(fd.get(), size)) {
     compat::set_last_error_from_errno(errno);
     return nullptr;
   }
